When Marshal.dump raises partway through a large object graph, the exception says what went wrong but not where. A message about one undumpable object is little help when thousands are nested in Arrays, Hashes, Structs, Ranges and instance variables. I want the raised exception to carry the location, readable as its instance variable @dump_path: text such as `[1][:log].@io`, leading from the object given to the one that failed, and empty when that is the given object itself. Messages, exception classes and the bytes of successful dumps must stay the same. A frozen exception passes through unmarked.

The dumper walks the graph by recursion. `array` calls `value` on each element, the callback in `hash` calls it on each key and value, and `ivar_pairs`, `struct_value`, the Range branch of `object` and `user_hooks` do the same for what they hold. When one of those nested calls raises, the exception unwinds through all of these frames. Each frame knows exactly which element, key or name it was working on, but none of them records it, so that knowledge is lost on the way out.

Take `[1, {:log => io}]`, where `io` is an open IO that the dumper probably refuses with a TypeError. At present the caller gets that exception and nothing about position. With the change, the message is the same and `@dump_path` reads `[1][:log]`. The Hash callback contributes `[:log]` first, then `array` contributes `[1]`, and the text is put together from the outermost step inwards.

A second example is a Struct with a member `owner` whose object has an undumpable value in `@sock`. At present the raise leaves `ivar_pairs` and then `struct_value` without a trace of either name. Afterwards the path is `.owner.@sock`. If the undumpable object is itself the argument of the dump, no container frame is involved and the path is an empty String. I prefer that to leaving the variable unset, because the reader then always knows which dump the path belongs to.

I considered keeping a stack of steps that grows before each nested call and shrinks after it. That charges every element of every successful dump for information that is only needed on failure, and this is a class that clearly cares about per-object cost. Noting the step in a catch clause while the raise passes is better: entering a try block costs practically nothing, and the text of a step is built only once something has gone wrong. This is why `part` takes a callable for the step instead of a finished string.

Putting the path into the message would be more visible, but it would alter texts that programs and tests may compare exactly. An instance variable leaves the message and the class of the exception alone. Since the path is plain text, it also does not keep the caller's keys alive, and an exception that carries it should be dumpable itself. An Array holding the real Hash keys would not have that property, because the offending key could be the very object that cannot be dumped.

Hash keys need some care. Calling a key's own `inspect` would run script code while an exception is in flight, and that code could raise or have side effects. So `key_step` prints Fixnums and Symbols directly, uses `kx_str_inspect` for Strings, which runs no script methods, and shows any other heap object by its class, as in `[#<Point>]`. That is less precise for object keys, but it is safe. A failure in the key and a failure in its value both give the same step, because the key is the only name a pair has.

Other parts get a dotted name. Instance variables and Struct members use their own names, the ends of a Range are `.begin` and `.end`, and a Hash's default value is `.default`. What a hook answers is marked `.marshal_dump` or `._dump`. Without that mark, a bad element in an Array returned by `marshal_dump` would look like an index into the object itself, which would mislead. When the hook method itself raises, the path simply ends at the object that owns the hook.

Only `RaiseException` is caught. A `throw`, a `break` or the killing of a thread is not an error in the data, so those exits pass through untouched. Exceptions raised by a user's hook do get the path, which is useful because the hook's author otherwise has the same question about which object was being dumped. Every handler ends with a bare `throw;`, so the same exception object continues on its way.

A hook may raise an exception it keeps in a constant, and that object may be frozen. `kx_ivar_set` raises RuntimeError on a frozen object, which would replace the real error with a confusing one. `dump` therefore checks `OBJ_FROZEN` first and lets such an exception go on unmarked. If a hook calls Marshal.dump itself and that inner dump fails, the outer dump overwrites the inner path, so the final text is always relative to the object given to the outermost call.

Building a step can allocate, for instance when a String key is inspected, and so the collector may run inside the handler. That is acceptable, because a `RaiseException` pins the value it carries, and the key is still a parameter of the callback on the machine stack. The steps themselves are `std::string`s and need no rooting. If memory runs out at that point, a NoMemoryError takes the place of the original raise, which I accept. For extremely deep nesting the text grows with the depth, but it is assembled only once, after the unwinding has finished.

On the success path the arguments passed to `value` are the ones passed today, in the same order, including the `Qnil` that stands in for elements of an Array that has shrunk. The payload flag is still set immediately before the String from `_dump` is written, and `part` does nothing in between that could consume it. The bytes of a dump that succeeds are therefore unchanged, and `marshal_dump_string` still returns `out.to_string()`, so marshal.cc gets what it gets now.

Tests should pin the exact path for one failure under each kind of holder: an Array index, Symbol, String and object keys, a Hash default, an instance variable, a Struct member, a Range end, and the answer of each hook. They should also cover a nested mixture, to fix the order of the steps, an undumpable argument giving an empty String, and a hook raising a frozen exception that must arrive as the same object without the variable. One more check should confirm that the message of a nested failure equals the message for the same object dumped directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,23 @@
 class Dumper {
   public:
     explicit Dumper(Output &out) : out_(out) {}
+
+    // The whole dump of obj.  A raise leaves with its @dump_path set to the
+    // way from obj to the object it came from, "[1][:log].@io" say, or ""
+    // for obj itself; a frozen exception leaves as it is.
+    void dump(VALUE obj, long limit) {
+        try {
+            value(obj, limit);
+        } catch (const RaiseException &e) {
+            VALUE exc = e.exc();
+            if (!OBJ_FROZEN(exc)) {
+                std::string path;
+                for (size_t i = steps_.size(); i > 0; --i) path += steps_[i - 1];
+                kx_ivar_set(exc, kx_intern("@dump_path"), kx_external_str_new(path.data(), static_cast<long>(path.size())));
+            }
+            throw;
+        }
+    }
 
     void value(VALUE obj, long limit) {
         bool dump_payload = std::exchange(dump_payload_, false);
@@ -238,6 +256,35 @@
     std::vector<long> encoding_links_;
     RootedValues made_;  // what the hooks answered, alive until the dump ends
     bool dump_payload_ = false;  // the next value is the String a _dump answered
+    std::vector<std::string> steps_;  // the way to a raise, innermost step first
+
+    // A value that another one holds.  The step from the holder to it is
+    // asked for only when a raise passes, so a dump that succeeds pays
+    // nothing for the path.
+    template <class Step> void part(VALUE obj, long next, Step step) {
+        try {
+            value(obj, next);
+        } catch (const RaiseException &) {
+            steps_.push_back(step());
+            throw;
+        }
+    }
+
+    static std::string name_of(ID id) {
+        const char *name = kx_id2name(id);
+        return name ? name : "?";
+    }
+    static std::string name_step(ID id) { return "." + name_of(id); }
+    static std::string index_step(long i) { return "[" + std::to_string(i) + "]"; }
+    // A Hash's pair goes by its key, whichever of the two failed.  No script
+    // code runs here: a key without a simple text shows its class.
+    static std::string key_step(VALUE key) {
+        if (FIXNUM_P(key)) return index_step(FIX2LONG(key));
+        if (SYMBOL_P(key)) return "[:" + name_of(SYM2ID(key)) + "]";
+        if (SPECIAL_CONST_P(key)) return std::string("[") + type_name_of(key) + "]";
+        if (BUILTIN_TYPE(key) == T_STRING) return "[" + to_std(kx_str_inspect(key)) + "]";
+        return "[#<" + to_std(kx_class_path(kx_obj_class(key))) + ">]";
+    }
 
     void put(unsigned char c) { out_.put(c); }
     void varint(unsigned long n) { out_.commit(Output::varint_at(out_.room(Output::kVarintMax), n)); }
@@ -338,7 +385,7 @@
             class_name(kx_obj_class(obj));
             VALUE data = kx_funcall(obj, id_marshal_dump, 0);
             made_.v.push_back(data);
-            value(data, next);
+            part(data, next, [] { return name_step(id_marshal_dump); });
             return true;
         }
         if (h == Hooks::kDump) {
@@ -349,7 +396,7 @@
             if (!KX_TYPE_P(str, T_STRING)) kx_raise(kx_eTypeError, "_dump() must return string");
             made_.v.push_back(str);
             dump_payload_ = true;
-            value(str, next);
+            part(str, next, [] { return name_step(id_dump); });
             return true;
         }
         return false;
@@ -385,7 +432,7 @@
         for (long i = 0; i < n; ++i) {
             ID id = SYM2ID(KARRAY_PTR(names)[i]);
             symbol(id);
-            value(kx_ivar_get(obj, id), next);
+            part(kx_ivar_get(obj, id), next, [&] { return name_step(id); });
         }
     }
 
@@ -423,7 +470,8 @@
         long n = KARRAY_LEN(ary);
         tagged(kTagArray, static_cast<unsigned long>(n));
         // A hook may shrink the Array under the walk: the count written holds.
-        for (long i = 0; i < n; ++i) value(i < KARRAY_LEN(ary) ? KARRAY_PTR(ary)[i] : Qnil, next);
+        for (long i = 0; i < n; ++i)
+            part(i < KARRAY_LEN(ary) ? KARRAY_PTR(ary)[i] : Qnil, next, [&] { return index_step(i); });
     }
 
     struct HashWalk {
@@ -440,14 +488,15 @@
         HashWalk walk{this, next, 0};
         kx_hash_foreach(h, [](VALUE key, VALUE val, VALUE arg) -> int {
             auto *w = reinterpret_cast<HashWalk *>(arg);
-            w->dumper->value(key, w->next);
-            w->dumper->value(val, w->next);
+            auto step = [&] { return key_step(key); };
+            w->dumper->part(key, w->next, step);
+            w->dumper->part(val, w->next, step);
             ++w->pairs;
             return ST_CONTINUE;
         }, reinterpret_cast<VALUE>(&walk));
         // A hook that deleted entries would leave the count written wrong.
         if (walk.pairs != n) kx_raise(kx_eRuntimeError, "hash modified during dump");
-        if (!NIL_P(ifnone)) value(ifnone, next);
+        if (!NIL_P(ifnone)) part(ifnone, next, [] { return ".default"; });
     }
 
     void regexp(VALUE re) {
@@ -468,8 +517,9 @@
         long n = KARRAY_LEN(members);
         varint(static_cast<unsigned long>(n));
         for (long i = 0; i < n; ++i) {
-            symbol(SYM2ID(KARRAY_PTR(members)[i]));
-            value(kx_struct_aref(s, LONG2FIX(i)), next);
+            ID id = SYM2ID(KARRAY_PTR(members)[i]);
+            symbol(id);
+            part(kx_struct_aref(s, LONG2FIX(i)), next, [&] { return name_step(id); });
         }
     }
 
@@ -481,8 +531,8 @@
             number(obj);
             put(kTagRange);
             class_name(kx_obj_class(obj));
-            value(b, next);
-            value(e, next);
+            part(b, next, [] { return ".begin"; });
+            part(e, next, [] { return ".end"; });
             put(excl ? 1 : 0);
             return;
         }
@@ -515,7 +565,7 @@
     Output out;
     out.append(kMarshalMagic, std::strlen(kMarshalMagic));
     out.put(kMarshalVersion);
-    Dumper(out).value(obj, limit);
+    Dumper(out).dump(obj, limit);
     return out.to_string();
 }
 
